A player of another empire who walks up to a warpgate that has an empire stays blocked, even once the gate counts that player as in range. Range updates can only raise the blocking; only a later event lowers it. Make each update settle the blocking both ways, including when the two empires come to match. A newly announced player should be tested for range at once. Announcing the current player again should leave the range state and inside-dome flag alone. A gate that has just been initialized may still block until its first update.

The fault is in how `CheckRange` treats `m_blocking`. It works out whether the player is near the gate, sets `m_inRange` and tells the player about the dome. It then writes the blocking only under `if (!m_blocking && IsForeignOutOfRange())`. That condition can turn false into true, but it can never turn true into false. The comment above it says so, and leaves the lowering to `Initialize` and to events.

The rule itself is already written down elsewhere. The class header describes the gate as blocking with no player, or for a player of another empire who is out of range of a gate that has an empire. It also says that contacts with the gate answer with the inverse of this value. A foreign player in range should therefore not be blocked, yet the per-update path cannot reach that state once the value is true.

The common case starts out wrong. `Initialize` decides the blocking while `m_inRange` is still false, so a foreign player always begins blocked by a gate that has an empire. Take a TR gate and an NC player on foot, 100 units away. Initialization gives `m_blocking` true. The first update finds 10000 against 232 squared, which is 53824, and sets `m_inRange` to true. Under the present lines `m_blocking` is already true, so the last condition is skipped and the player stays blocked. The object then reports the player as in range and blocked at once, which the rule forbids.

With the new lines the same first update sets `m_inRange` to true and then assigns `m_blocking` from the full expression. `IsForeignOutOfRange` returns false because the player is in range, so the gate stops blocking. If the player walks out to 240 units on foot, 57600 exceeds 53824, `m_inRange` falls back to false and the blocking rises again, as it does today. Coming back lowers it, which is the missing half.

A plain assignment is better than adding a second branch that lowers the value. A branch for the moment of entering the range would cover walking in, but it would miss an empire that comes to match. If a blocked player outside the range changes to the gate's empire, no boundary is crossed and the gate observes only the player's deletion. Assigning the whole expression on every update picks this up too, with no further observation to start and stop.

`SetPlayer` needs attention for the same reason. When it is handed the player it already has, it clears the inside-dome flag, drops `m_inRange` and goes through the release and the take again. The comment calls this harmless, and for the observation count it is. For the range it is not: a foreign player standing inside is treated as out of range, and the decision at the end of the event then blocks that player. Today the next update restores `m_inRange` but leaves the blocking up.

I settle this by working out the avatar first and returning when it equals `m_player`. Nothing has changed in that case, so the range state, the dome flag and the deletion observation all stay as they are. The comparison has to come after the avatar test, because a controlled object that is not an avatar counts as no player. Two such objects in a row then also compare equal, as null with null. A pointer that matches by accident after a deletion is not a concern, because the deletion event clears `m_player`.

For a player who really is new, `SetPlayer` still leaves `m_inRange` false. Without more, a foreign avatar who already stands inside would be blocked from the event until the next update. So the branch for `kEventControlledObjectChanged` runs `CheckRange` right after `SetPlayer`. The new player also gets the inside-dome flag at that point instead of one update later. If the new avatar's position is not settled yet, the next update corrects the result.

I do not want the same immediate test in `Initialize`. Objects here are probably created first and positioned afterwards, so the gate's position may not be valid at that point. A test against it could mark a distant player as inside the dome. The cautious starting value therefore stays, and the first update can now lower it. The comment there should say that the start is provisional, since that is what makes it acceptable.

I also do not run the range test on every event. An empire change, for instance, moves nobody, and the last known `m_inRange` is good enough for it. The assignment at the end of `NotifyObjectChanged` stays for those events and for deletions. When the player is forgotten, `CheckRange` returns early because there is no player, so it cannot be the place that sets the blocking to true. A short comment there should record that split.

The geometry can move out of `CheckRange` into a free function in the anonymous namespace. That leaves `CheckRange` with one boolean to compare with `m_inRange` and one decision to make, instead of two branches that each update part of the state. It needs no change to the class declaration, because it takes the player, the gate's position and the range as arguments. The calculation keeps its inclusive comparison and its use of the vehicle's sphere: a vehicle of radius 8 whose sphere centre is exactly 240 away compares 57600 with 57600 and is in range.

The dome notification must keep firing only on a crossing. Comparing the new result with `m_inRange` gives this directly: equal values do nothing, and different values pass the new result to `SetInsideDome` and store it. The player's flag is still set before `m_inRange` is, in the same order as now, so the two paths behave as before in that respect.

The main cost is that the blocking now follows the boundary in both directions, so a foreign player who moves back and forth across it sees the value change each time. That is what the stated rule describes, and `m_inRange` and the dome flag already change at the same moments. I see no reason to add a margin for the blocking alone, since it would make the two disagree again. The extra work per update is one evaluation of a few comparisons.

Tests should pin the sequence, not just the final states. A foreign player at 100 units is blocked after initialization, free after one update, blocked after moving away and updating, and free again on return. Another case sends the controlled-object event with the same avatar while it is inside, and checks that the range flag, the dome flag and the open gate all survive. A third announces a different foreign avatar already inside and expects no blocking before any update. A last one changes the empire of a distant player to the gate's and expects the next update to unblock it.

@@ -35,6 +35,20 @@
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
+// Whether the player is within the range of a gate at the given position; the boundary itself counts
+// as within. In a vehicle the vehicle's bounding sphere is tested instead of the player's position:
+// with a radius of 8 a range of 232 becomes 240 and the squared distance is compared with 57600.
+bool IsWithinRange(const GameObject& player, const Vector3d& gatePosition, float range)
+{
+    Vector3d point = player.mPosition;
+    const GameObject* vehicle = player.mParent;
+    if (vehicle != nullptr && vehicle->IsKindOf(kGameObjectTypeVehicle)) {
+        vehicle->GetSphereCenter(point);
+        range += vehicle->GetRadius();
+    }
+    return DistanceSquared(point, gatePosition) <= range * range;
+}
+
 } // namespace
 
 // The event is observed before the current player is read, so a later change of player is not
@@ -49,15 +63,25 @@
     SetPlayer(ClientObjectHost::Get().GetPlayerObject());
     const bool initialized = ClientMapObject::Initialize();
     // No range test has run yet, so m_inRange is false and a player of another empire starts out
-    // blocked by a gate that has an empire, however near.
+    // blocked by a gate that has an empire, however near. The test is left to the first update,
+    // because the gate may not have been put in its place yet; that update also lowers the blocking
+    // for a player who is in range.
     m_blocking = m_player == nullptr || IsForeignOutOfRange();
     return initialized;
 }
 
-// Lets go of the old player completely before taking the new one, so passing the same player again
-// is harmless and each observation started here is matched by a stop.
+// Lets go of the old player completely before taking the new one, so each observation started here
+// is matched by a stop. The new player counts as out of range until CheckRange has run.
 void ClientWarpgate::SetPlayer(GameObject* player)
 {
+    // A controlled object that is not an avatar counts as no player, and with no player the gate
+    // blocks.
+    GameObject* avatar =
+        player != nullptr && player->IsKindOf(kGameObjectTypeAvatar) ? player : nullptr;
+    // The same player again has not moved by being announced, so the range, the inside-dome flag and
+    // the observation all stay as they are.
+    if (avatar == m_player)
+        return;
     GameObject* generic = GetGameObject();
     GameObjectManager* manager = generic != nullptr ? generic->mManager : nullptr;
     if (m_player != nullptr) {
@@ -69,9 +93,7 @@
         if (manager != nullptr)
             manager->StopObservingObject(this, m_player, kEventObjectDeleted);
     }
-    // A controlled object that is not an avatar counts as no player, and with no player the gate
-    // blocks.
-    m_player = player != nullptr && player->IsKindOf(kGameObjectTypeAvatar) ? player : nullptr;
+    m_player = avatar;
     // m_player is a plain pointer, so its deletion has to be observed for it to be dropped in
     // time.
     if (m_player != nullptr && manager != nullptr)
@@ -85,6 +107,9 @@
     // The id tells which event type was sent, so it must be tested before the cast.
     if (event.id == kEventControlledObjectChanged) {
         SetPlayer(static_cast<const ControlledObjectChangedEvent&>(event).newObject);
+        // Tested at once, so that a new player who already stands in range is not blocked until the
+        // next update.
+        CheckRange();
     } else if (event.id == kEventEmpireChanged && event.object == generic) {
         ColourDome();
     } else if (event.id == kEventObjectDeleted && event.object != nullptr) {
@@ -106,6 +131,8 @@
             m_gateBarrier = nullptr;
         }
     }
+    // CheckRange decides nothing without a player, so the loss of the player takes effect here, as
+    // does a new empire of the gate, for which the last known range is good enough.
     m_blocking = m_player == nullptr || IsForeignOutOfRange();
 }
 
@@ -124,7 +151,7 @@
 }
 
 // A gate with no empire blocks no player through this test, nor does one of the player's own
-// empire.
+// empire. The range is the one that CheckRange found last; it is not tested again here.
 bool ClientWarpgate::IsForeignOutOfRange()
 {
     GameObject* generic = GetGameObject();
@@ -132,33 +159,23 @@
            generic->mEmpire != m_player->mEmpire && !m_inRange;
 }
 
+// Brings the range and the blocking up to date together, so that a player who is in range is never
+// left blocked by an earlier decision.
 void ClientWarpgate::CheckRange()
 {
     GameObject* generic = GetGameObject();
     if (generic == nullptr || m_player == nullptr)
         return;
-    Vector3d point = m_player->mPosition;
-    float range = kRange;
-    GameObject* vehicle = m_player->mParent;
-    // In a vehicle the vehicle's bounding sphere is tested instead of the player's position: with
-    // a radius of 8 the range is 240 and the squared distance is compared with 57600.
-    if (vehicle != nullptr && vehicle->IsKindOf(kGameObjectTypeVehicle)) {
-        vehicle->GetSphereCenter(point);
-        range += vehicle->GetRadius();
-    }
-    if (DistanceSquared(point, generic->mPosition) <= range * range) {
-        // The player is told only on crossing the boundary, not on every update.
-        if (!m_inRange)
-            m_player->SetInsideDome(true);
-        m_inRange = true;
-    } else if (m_inRange) {
-        m_player->SetInsideDome(false);
-        m_inRange = false;
-    }
-    // This can only raise the blocking. It is lowered where the value is decided afresh, in
-    // Initialize and after an event.
-    if (!m_blocking && IsForeignOutOfRange())
-        m_blocking = true;
+    const bool inRange = IsWithinRange(*m_player, generic->mPosition, kRange);
+    // The player is told only on crossing the boundary, not on every update.
+    if (inRange != m_inRange) {
+        m_player->SetInsideDome(inRange);
+        m_inRange = inRange;
+    }
+    // Decided afresh in both directions: the blocking rises when a foreign player leaves the range
+    // and falls when one enters it. The player's empire is not observed, so a change of it also
+    // takes effect here.
+    m_blocking = IsForeignOutOfRange();
 }
 
 void ClientWarpgate::CreateGateBarrier()
